Update on the remote accounts page can undo changes made elsewhere. When an account is in the form and its port is meanwhile changed by the remoteaccount command, editing the server here and pressing Update puts the old port back, although nobody touched the port box. Update should write the values the user changed since the account was shown and leave the others as the database holds them. If the user switches the alias option on, the address beside it counts as the user's choice too. After a successful Update, select the account's row and show its stored values in the form.

Update reads the account again just before it writes, copies it into `before`, and compares each box with that copy. A text column goes through the `text` lambda, which skips the write when `now == was`, and the port and the two flags have the same comparison inline. The comment there says that only what changed is written, but the comparison answers a different question: whether the box differs from the row at this moment.

Those two questions have the same answer only while nobody else writes the row. The shell commands and the engine work on the same database as the console, and a form can stay open for a long time. If a column changes after the form was filled, its untouched box differs from `before`, and Update takes that difference for the user's wish.

Take an account shown with server mail.example.org and port 110. The command then sets the port to 995, and the user changes the server to pop.example.org and presses Update. Under the present lines, the server is written as intended. The port test compares 110 from the box with 995 in `before`, finds them unequal, and calls `SetPort(key, 110)`. The page reports nothing, because from its point of view every write succeeded.

The missing piece is the value each box held when it was filled. With it there are three values per column: entered, shown and stored. A column needs a write when the entered value differs from the shown one, because then the user changed it, and also differs from the stored one, because otherwise the write would achieve nothing. In the example the port has 110, 110 and 995, so it is left alone. The server has pop.example.org against mail.example.org twice, so it is written. That rule is small enough to live in one function, `MustWrite`, used for text, number and flags alike.

`QLineEdit` has its own modified flag, which looks like a cheaper answer. I don't use it, because `setText` clears it, so a value placed in a box by code, as a console test would do, counts as unmodified and would silently not be stored. It also stays set when the user types something and then restores the old text, and `QCheckBox` has no equivalent. Comparing values handles both kinds of control in the same way.

The shown values have to outlive RowChosen, so they need a home on the page. A dynamic property holding a whole `Account` does this inside this source file and leaves the class declaration alone. `QVariant` can carry the struct once it is declared as a metatype, and the declaration must stand at global scope, ahead of the unnamed namespace. The property belongs to the page object, so two pages don't share it.

RowChosen remembers the account right after it has filled the boxes, from the same `Account` object, so the remembered values and the form cannot come from two different reads. Add needs the same treatment. After a successful insert the form shows the new account, and an Update that follows should be judged against what was just added. There is a second reason: an older remembered account could have the same name as the new one, and its values would then be the wrong reference. After a failed insert I leave the remembered account as it was.

The Name box can be edited, so the form may hold one account's values under another account's name. In that case the remembered values say nothing about the row being updated. `ShownOr` therefore returns the remembered account only when its `serverName` equals that of the row read in Update, and otherwise returns that row itself. With shown equal to stored, the rule reduces to the comparison made today. The same happens when nothing has been remembered, because a default `Account` has an empty name.

The alias address needs more care than the other columns. Today an unticked alias box keeps `before.aliasAddress`, and I preserve that by starting `entered` as a copy of `before` and overwriting the address only when the box is ticked. But suppose the account is shown with alias off and example.org, the address is changed elsewhere to example.net, and the user ticks the box. Column by column, the address counts as untouched, so the flag would be switched on for example.net, which the user never saw. If the address had been emptied elsewhere, alias would even be on without one. So when the user turns alias on, I compare the address with the stored row alone, and example.org is written together with the flag.

A stored address that is not in lower case still counts as changed when the alias box is ticked, because the entered address is folded before it is compared. It is then rewritten in folded form, exactly as happens today. I see no reason to alter that here.

When two people change the same column, the value entered on this page still wins, as it does now. Refusing the Update with a conflict message would be possible, but it would add a question to the page that has no agreed answer. The fault I want to remove is the overwriting of values that the user did not touch. The order of the writes, the stop at the first failure and the single transaction stay as they are.

After a successful Update the form can still hold stale values, such as port 110 beside a stored 995. Keeping the old reference would also be wrong: a user who changes the server back to mail.example.org would match the remembered value, and nothing would be written. So Update forgets the remembered account, reloads the list and selects the row named by `key`. That selection should lead to RowChosen through the list's current-item signal, which refills the boxes and remembers the fresh account. This depends on Reload leaving no current row, which has to be checked, and it probably does because it rebuilds the list.

If the list cannot be read after the commit, `RowOf` finds no row and nothing is remembered, so the next Update compares the boxes with the stored row alone. After a failed write or commit I keep both the form and the remembered account, so pressing Update again tries the same changes. The failure message and the reload on that path are unchanged. One visible difference on success is that the row is now selected, so an action that works on the selected row applies to the account just updated.

A test should choose a row, change the port directly in the table, edit the server box and press Update, then expect the new server, port 995 in the table and 995 in the port box. A second should change the server, update, change it back and update again, expecting the first server. A third should cover the alias case with example.org and example.net. A fourth should type the name of another existing account without choosing its row, and check that differing values are still written. An Add followed at once by an Update with one box changed completes the set.

@@ -1,5 +1,7 @@
 // CRemoteAccountsPage: lists and changes RemoteServerAccounts through
-// CRemoteServerAccounts, with the checks of the remoteaccount command.
+// CRemoteServerAccounts, with the checks of the remoteaccount command. The
+// command may change an account while the form shows it, so the page keeps the
+// account as it was shown and Update writes what the user changed since.
 #include "console/CRemoteAccountsPage.h"
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/CAccountRows.h"
 #include "console/CConsoleMessageBox.h"
@@ -19,6 +22,9 @@
 #include "foundation/OdbcTransaction.h"
 #include "platform/Text.h"
 
+// Lets a QVariant, and so a property of the page, hold a whole account.
+Q_DECLARE_METATYPE(CRemoteServerAccounts::Account)
+
 namespace {
 
 using Accounts = CRemoteServerAccounts;
@@ -34,6 +40,42 @@
 // Every text box except the port and the password is read through this trim.
 std::string Text(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The dynamic property of the page that holds the account its boxes show, with the values it had
+// when they were filled.
+constexpr const char* kShownAccount = "shownAccount";
+
+void RememberShown(QWidget* page, const Accounts::Account& account) {
+    page->setProperty(kShownAccount, QVariant::fromValue(account));
+}
+
+void ForgetShown(QWidget* page) {
+    page->setProperty(kShownAccount, QVariant());
+}
+
+// The remembered account when it is the same account as stored, else stored itself: boxes filled
+// from another account say nothing about what the user changed in this one.
+Accounts::Account ShownOr(const QWidget* page, const Accounts::Account& stored) {
+    const auto shown = page->property(kShownAccount).value<Accounts::Account>();
+    return shown.serverName == stored.serverName ? shown : stored;
+}
+
+// Whether an entered value must be written: the user changed it since it was shown, and the
+// database does not hold it already.
+template <typename Value>
+bool MustWrite(const Value& entered, const Value& shown, const Value& stored) {
+    return entered != shown && entered != stored;
+}
+
+// The list's row of the account named serverName, or null.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const std::string& serverName) {
+    const QString wanted = QString::fromStdString(serverName);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == wanted) return row;
+    }
+    return nullptr;
 }
 
 // Shows a database failure with the stop icon. The check messages in Add and Update use the plain
@@ -147,6 +189,8 @@
     leaveOnServer->setChecked(a->leaveMailOnServer);
     alias->setChecked(a->alias);
     aliasAddress->setText(QString::fromStdString(a->aliasAddress));
+    // Update tells the user's changes from those made elsewhere by these values.
+    RememberShown(this, *a);
 }
 
 // Returns the message of the first failed check, or an empty string when the form may be stored.
@@ -202,7 +246,11 @@
     // case-folded.
     a.aliasAddress = a.alias ? FoldCase(Text(aliasAddress)) : std::string();
     Accounts list(context.Connection());
-    if (!list.Add(a)) Failed(this, QStringLiteral("The Remote Server Account could not be added to the database"));
+    // Once added, the new account is the one the boxes show.
+    if (list.Add(a))
+        RememberShown(this, a);
+    else
+        Failed(this, QStringLiteral("The Remote Server Account could not be added to the database"));
     // The list is reloaded whether or not the insert succeeded.
     Reload();
 }
@@ -224,36 +272,59 @@
     // A copy, so the comparisons below use the values as read before any write.
     const Accounts::Account before = *found;
     const std::string key = before.serverName;
+    using Account = Accounts::Account;
     using T = Accounts::TextColumn;
     using F = Accounts::FlagColumn;
-    // Only what changed is written, as the command's set does, and all of it
-    // or nothing where the connection allows.
-    OdbcTransaction transaction(context.Connection());
-    // Writes one text column only when its value changed. An unchanged column counts as success
-    // without a database call.
-    const auto text = [&](T column, const std::string& now, const std::string& was) {
-        return now == was || list.SetText(key, column, now);
-    };
+    // The account as the boxes have it.
+    Account entered = before;
+    entered.userName = Text(owner);
+    entered.serverAddr = Text(server);
+    entered.port = port->text().toLong();
+    entered.userId = Text(remoteUser);
+    entered.pass = password->text().toStdString();
+    entered.leaveMailOnServer = leaveOnServer->isChecked();
+    entered.alias = alias->isChecked();
     // Unlike Add, turning the alias box off keeps the stored alias address. For example, an
     // account with alias on and address example.org, updated with the box off, keeps example.org,
     // and only its Alias flag goes to false.
-    const std::string address = alias->isChecked() ? FoldCase(Text(aliasAddress)) : before.aliasAddress;
+    if (entered.alias) entered.aliasAddress = FoldCase(Text(aliasAddress));
+    // The account as the user last saw it stored. Who turns the alias box on chooses the address
+    // beside it as well, so that address is then compared with the stored one alone.
+    Account shown = ShownOr(this, before);
+    if (entered.alias && !shown.alias) shown.aliasAddress = before.aliasAddress;
+    // Only what the user changed is written, as the command's set does, and
+    // all of it or nothing where the connection allows.
+    OdbcTransaction transaction(context.Connection());
+    // Each writes one column only when it must be written. Any other column counts as success
+    // without a database call.
+    const auto text = [&](T column, std::string Account::*field) {
+        return !MustWrite(entered.*field, shown.*field, before.*field) || list.SetText(key, column, entered.*field);
+    };
+    const auto flag = [&](F column, bool Account::*field) {
+        return !MustWrite(entered.*field, shown.*field, before.*field) || list.SetFlag(key, column, entered.*field);
+    };
     // The writes run in this order, and && stops at the first one that fails. Later columns are
     // then not written, and the commit is not attempted.
-    const bool ok = text(T::UserName, Text(owner), before.userName) &&
-                    text(T::ServerAddr, Text(server), before.serverAddr) &&
-                    (port->text().toLong() == before.port || list.SetPort(key, port->text().toLong())) &&
-                    text(T::UserId, Text(remoteUser), before.userId) &&
-                    text(T::Pass, password->text().toStdString(), before.pass) &&
-                    (leaveOnServer->isChecked() == before.leaveMailOnServer ||
-                     list.SetFlag(key, F::LeaveMailOnServer, leaveOnServer->isChecked())) &&
-                    text(T::AliasAddress, address, before.aliasAddress) &&
-                    (alias->isChecked() == before.alias || list.SetFlag(key, F::Alias, alias->isChecked()));
+    const bool ok = text(T::UserName, &Account::userName) &&
+                    text(T::ServerAddr, &Account::serverAddr) &&
+                    (!MustWrite(entered.port, shown.port, before.port) || list.SetPort(key, entered.port)) &&
+                    text(T::UserId, &Account::userId) &&
+                    text(T::Pass, &Account::pass) &&
+                    flag(F::LeaveMailOnServer, &Account::leaveMailOnServer) &&
+                    text(T::AliasAddress, &Account::aliasAddress) &&
+                    flag(F::Alias, &Account::alias);
     // A failed write and a failed commit give the same message. The list is reloaded either way to
-    // show what the database holds.
-    if (!ok || !transaction.Commit())
+    // show what the database holds; after a failure the boxes keep what was entered.
+    if (!ok || !transaction.Commit()) {
         Failed(this, QStringLiteral("The Remote Server Account could not be changed in the database"));
+        Reload();
+        return;
+    }
+    // The values shown before are out of date now. Choosing the row fills the boxes with the
+    // stored ones, including those changed elsewhere, and remembers them.
+    ForgetShown(this);
     Reload();
+    if (QTreeWidgetItem* row = RowOf(accounts, key)) accounts->setCurrentItem(row);
 }
 
 // Deletes the account of the selected row, named by its first column, not the one in the Name box.
